The import list checks have steps that can go wrong without a clear cause. If an import shows a message box or any other window instead of its own dialog, the step throws in the middle of the modal loop, so the test never says what appeared and does not reach its Escape. The click on a notebook tab is aimed at a fixed offset that may lie outside the tab. A click that misses a tab or a radio button only surfaces as a later timeout. Each of these should fail where it happens and say what was found, and the tab click should land on the tab.

Each case starts an import from the menu and hands the dialog that opens to its step. The step casts that dialog with a reference `dynamic_cast`, to `ImportXerDlg&` or to `ImportDlg&`, and then works its way to the list. Nothing before the cast asks whether the dialog really is the import's own window.

That matters because an import can answer with something else. If its file cannot be read, a message box is the natural reply, and the shared menu runner already expects that a step may meet one, since it reports message boxes as failures afterwards. With a message box in hand, the reference cast throws `std::bad_cast` before `closesOnEscape` gets its turn.

An exception is a poor way for this to fail. It leaves the step from inside a nested modal loop, so it probably passes through toolkit frames that were never written for it, and what happens next depends on how the toolkit treats it. At best the report names a bad cast. It does not name the window that opened, which is the one thing a reader needs.

The second weakness is in `tabPoint`. Its comment promises a point inside the notebook's tab, and it searches on a coarse grid, with x from 2 and y from 4 in steps of 4, until `HitTest` answers with the wanted page. It then returns a different point, 12 pixels further right and 4 further down, and never asks `HitTest` about that one.

Take a tab that `HitTest` recognises for x from 9 to 18 and y from 5 to 20. The row y = 4 finds nothing, and the row y = 8 hits first at x = 10. The present code returns (22, 12), which is four pixels past the tab's right edge, so the click lands on a neighbour or on empty space. The new code follows the tab from (10, 8) right to 18 and down to 20, and returns the middle, (14, 14).

For a wider tab, say x from 9 to 58 with the same height, the present answer (22, 12) does lie on the tab, and the new one is (34, 14). The label `Tasks` is probably wide enough that today's click lands. I therefore treat this as an unguarded assumption about fonts and themes, and I do not claim that the test misses its tab now.

I considered keeping the offset and only checking the shifted point with `HitTest`. That would detect a miss but still fail on a narrow tab that is perfectly clickable. Measuring the tab costs a few more `HitTest` calls and gives a point that is right for any size. The tab is a rectangle to the toolkit, so the middle of its reach from a point on it is on the tab as well.

The measuring has to stop at the notebook's edge, so both loops are bounded by the client size. A tab cut off on the right then gives the middle of its visible part. Looking up the page number becomes a separate function, because the caller needs the number again after the click. It also lets a missing title be reported before any scan, which keeps `wxNOT_FOUND` from matching the empty area around the tabs.

The third weakness is that a missed click is noticed late. After clicking the tab, the step waits for the task list to be shown on the screen, and when that wait runs out, the failure prints only the condition. The new `openPage` separates the causes: no page has the title, the tab is not shown, or the click was made and another page is still selected. In the last case it gives both page numbers.

The radio button in the other step has the same shape. The step clicks the middle of whatever `FindWindow` returns, dereferencing it unchecked, and then waits for the code types to be enabled. If they stay disabled, the report cannot tell whether the click missed or the dialog ignored the choice. I use the dialog's `byCodesButton` accessor, wait for the button's own value first, and only then wait for the list, with a message of its own.

For the wrong window, I could turn each reference cast into a pointer cast and test it in every step. I prefer to let each `Case` name the class of its dialog and to check it once in the loop, before the step runs. The casts in the steps can then stay as they are, because a step is entered only with a dialog of the right class. A case added later has to name its class as well, so the check does not depend on someone remembering it.

The check uses the toolkit's own class information, which both dialogs declare through `wxDECLARE_DYNAMIC_CLASS`. The failure gives the class name of the window found and its title, and also the class expected. The title alone would not be enough, because a message box may well keep its caption somewhere other than in the dialog's title.

When the window is the wrong one, the step is skipped but `closesOnEscape` still runs, so the box has a chance to go away and the later check on the number of documents is still made. When it is the right one, the sequence is the same as before: the step, then Escape. The waits for the enabled code types and for the visible task list both remain, because a chosen button or a selected page does not prove that the list can be used.

What the test pins down about the lists is untouched, since the walk over the rows is still called with the same list and picture name. The new conditions follow from ones that must already hold: the code types become enabled only once their radio button is chosen, and the task list is on screen only while its page is selected. The only new include is `<optional>`, for the point that may not exist.

@@ -6,6 +6,7 @@
 // MS Project XML's tasks on their page of Import Options.
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,22 +74,62 @@
     qvtest::clickAt(window, wxPoint(window.GetSize().x / 2, window.GetSize().y / 2));
 }
 
-// A point inside the notebook's tab titled `title`, found as the toolkit
-// places the tabs.
-bool tabPoint(wxNotebook& notebook, const wxString& title, wxPoint& where)
-{
-    int page = wxNOT_FOUND;
+// Clicks the radio button `choice` and waits until it is the chosen one.
+::testing::AssertionResult chooseRadio(wxRadioButton& choice)
+{
+    clickMiddle(choice);
+    if (qvtest::waitUntil([&] { return choice.GetValue(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << choice.GetLabelText().ToStdString() << "\" is not chosen after its click";
+}
+
+// The number of the notebook's page titled `title`, or wxNOT_FOUND.
+int pageTitled(const wxNotebook& notebook, const wxString& title)
+{
     for (std::size_t i = 0; i < notebook.GetPageCount(); ++i)
         if (notebook.GetPageText(i) == title)
-            page = int(i);
+            return int(i);
+    return wxNOT_FOUND;
+}
+
+// The middle of the tab of `page`, found as the toolkit places the tabs:
+// from the first point met on the tab, as far as the tab reaches to the
+// right and down. Nothing when the tab is not shown.
+std::optional<wxPoint> tabPoint(const wxNotebook& notebook, int page)
+{
+    const auto onTab = [&](int x, int y) { return notebook.HitTest(wxPoint(x, y)) == page; };
     const wxSize size = notebook.GetClientSize();
     for (int y = 4; y < std::min(40, size.y); y += 4)
         for (int x = 2; x < size.x; x += 4)
-            if (page != wxNOT_FOUND && notebook.HitTest(wxPoint(x, y)) == page) {
-                where = wxPoint(x + 12, y + 4);
-                return true;
+            if (onTab(x, y)) {
+                int right = x;
+                while (right + 1 < size.x && onTab(right + 1, y))
+                    ++right;
+                int bottom = y;
+                while (bottom + 1 < size.y && onTab(x, bottom + 1))
+                    ++bottom;
+                return wxPoint((x + right) / 2, (y + bottom) / 2);
             }
-    return false;
+    return std::nullopt;
+}
+
+// Clicks the notebook's tab titled `title` and waits until its page is the
+// selected one.
+::testing::AssertionResult openPage(wxNotebook& notebook, const wxString& title)
+{
+    const int page = pageTitled(notebook, title);
+    if (page == wxNOT_FOUND)
+        return ::testing::AssertionFailure() << "no page is titled " << title.ToStdString();
+    const std::optional<wxPoint> where = tabPoint(notebook, page);
+    if (!where)
+        return ::testing::AssertionFailure()
+               << "the tab titled " << title.ToStdString() << " is not shown";
+    qvtest::clickAt(notebook, *where);
+    if (qvtest::waitUntil([&] { return notebook.GetSelection() == page; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "page " << notebook.GetSelection() << " is selected, not page " << page;
 }
 
 ::testing::AssertionResult chosen(const wxListBox& list, int row)
@@ -116,10 +157,23 @@
     EXPECT_TRUE(keysWithin(list)) << qvtest::describeFocus();
 }
 
+// Whether `dialog` is of the class `expected`: an import that cannot go on
+// may show a message box in place of its own dialog.
+::testing::AssertionResult isOwnWindow(const wxDialog& dialog, const wxClassInfo* expected)
+{
+    if (dialog.IsKindOf(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "a " << wxString(dialog.GetClassInfo()->GetClassName()).ToStdString()
+           << " titled \"" << dialog.GetTitle().ToStdString() << "\" opened, not the import's "
+           << wxString(expected->GetClassName()).ToStdString();
+}
+
 struct Case {
     const char* name;
     int menu;
     const char* file;
+    const wxClassInfo* window;  // the class of the import's own dialog
     std::function<void(wxDialog&)> step;
 };
 
@@ -129,22 +183,22 @@
 {
     QV_REQUIRE_REAL_INPUT();
     const Case cases[] = {
-        {"XER", viewcmd::ImportXer, "riverside.xer",
+        {"XER", viewcmd::ImportXer, "riverside.xer", wxCLASSINFO(ImportXerDlg),
          [](wxDialog& dialog) {
              auto& d = dynamic_cast<ImportXerDlg&>(dialog);
              wxCheckListBox& codes = *d.codeTypeList();
              ASSERT_FALSE(codes.IsEnabled());
-             clickMiddle(*d.FindWindow(ImportXerDlg::ID_BY_CODES));
-             ASSERT_TRUE(qvtest::waitUntil([&] { return codes.IsEnabled(); }));
+             ASSERT_TRUE(chooseRadio(*d.byCodesButton()));
+             ASSERT_TRUE(qvtest::waitUntil([&] { return codes.IsEnabled(); }))
+                 << "the code types stay disabled though the user organizes by them";
              walkList(d, codes, "import-xer-code-types-by-keys");
          }},
-        {"MS Project XML", viewcmd::ImportMsXml, "annex.xml",
+        {"MS Project XML", viewcmd::ImportMsXml, "annex.xml", wxCLASSINFO(ImportDlg),
          [](wxDialog& dialog) {
              auto& d = dynamic_cast<ImportDlg&>(dialog);
-             wxPoint tab;
-             ASSERT_TRUE(tabPoint(*d.notebook(), "Tasks", tab));
-             qvtest::clickAt(*d.notebook(), tab);
-             ASSERT_TRUE(qvtest::waitUntil([&] { return d.taskList()->IsShownOnScreen(); }));
+             ASSERT_TRUE(openPage(*d.notebook(), "Tasks"));
+             ASSERT_TRUE(qvtest::waitUntil([&] { return d.taskList()->IsShownOnScreen(); }))
+                 << "the page is selected but its list is not shown";
              walkList(d, *d.taskList(), "import-options-tasks-by-keys");
          }},
     };
@@ -155,7 +209,10 @@
         dialogtest::Opened o = dialogtest::openSchedule(shell);
         const std::size_t documents = shell.app().docManager()->GetDocumentsVector().size();
         runMenu(o, c.menu, {live([&c](wxDialog& d) {
-                    c.step(d);
+                    const ::testing::AssertionResult own = isOwnWindow(d, c.window);
+                    EXPECT_TRUE(own);
+                    if (own)
+                        c.step(d);
                     EXPECT_TRUE(closesOnEscape(d));
                 })});
         EXPECT_EQ(shell.app().docManager()->GetDocumentsVector().size(), documents)
